The Bright Sky decoding tests can only build an answer that lists a single station. A real answer may list several, with entries that belong to different ones, and the decoder must judge an entry by the station it came from. No test covers that, so a mix-up between stations would go unnoticed.

Let the test answers list several stations, each at its own distance. Check that an entry from a station out of reach is passed over whatever the listing order, that a nearer station does not make it usable, and that closeness in time decides between stations within reach.

The builder brightBody takes the entries, one distance and one station id, and writes a sources array with exactly one object in it. brightEntry already accepts a source number, so a test can say which station an entry belongs to. Any number other than the single listed id can only mean a station that is absent from the answer. The case of two listed stations with different distances cannot be expressed with these arguments.

That gap matters because the link between an entry and its station is where a decoder can go wrong quietly. If it only checked that the entry's station was listed, then measured the distance of the first listed station and applied it to every entry, an answer with one station would still give the right result. The cases at 29 km and 31 km would pass too, since the first station is also the only one. It takes at least two stations at different distances to tell the two behaviours apart.

I want the station to be built the way an entry is built, by a small function that returns one Json object. brightStation takes the distance north and the id, with the present defaults of 5 and 7, and brightBody takes a list of such objects. The default list holds one default station, so calls that pass only entries produce the same answer as before. The two calls that pass a bare distance, 29 and 31, have to name a station instead, and their expected outcomes stay as they are.

Another way would be to keep the distance and id parameters and append a second pair for a second station. That reads badly at the call site, where four bare numbers would follow the entries, and it stops at two stations. An overload would leave the 29 km and 31 km calls untouched, but then two functions would write the same answer shape. A list of stations beside a list of entries is simpler and matches what the JSON contains.

Take an entry for 13:00 with source 8 and an entry for 13:50 with source 7, where station 8 is 31 km away and station 7 is 5 km away. Today brightBody(entries, 31) writes one station with id 7, latitude about 52.279 and distance 31000, and the entry with source 8 belongs to nothing. With the new builder the sources array holds both objects: id 8 with distance 31000, and id 7 at latitude about 52.045 with distance 5000. The 13:00 entry is then out of reach, and the expected temperature is 2, from the 13:50 entry.

I run that pair with the stations listed in both orders, because a decoder that looked at only the first or only the last station would pass one order by luck. Moving station 8 to 29 km brings its entry within reach, and the expected temperature becomes 1. The header describes the client as picking the entry closest to the reference time whose values are complete and plausible, so the nearer station gets no preference. A fourth case removes the temperature from the nearer station's 13:00 entry, and the other station's 13:50 entry has to supply the 3 degrees.

The refusal belongs in the existing table of rejected entries. There the only entry comes from station 8 at 31 km, while station 7 at 5 km is listed without an entry of its own. This must be unusable and end in the same message as the other rejected cases. It differs from the plain 31 km case because a suitable station is present, so a decoder that only asked whether any station is near enough would fail here.

I leave out two entries equally far in time from different stations, because nothing in the header says whether distance should settle such a tie, and a test should not decide that. The comments on the builders speak of one station and one id, so they need to change with the signature. Both stations share the same dwd_station_id and station_name, which is probably harmless, since source_id is matched against id. No production code has to change, as the new cases only state what the decoder already promises.

@@ -30,30 +30,32 @@
 // same one, so the distances in the cases hold only while both use these constants.
 constexpr double kLat = 52.0, kLon = 21.0;
 
-// A Bright Sky answer in the service's shape: one station near the query
-// position (or at a chosen distance north of it) and the given entries.
+// A Bright Sky answer in the service's shape: the given entries and the
+// stations they come from, by default a single one near the query position.
 Json brightEntry(const std::string& ts, Json temp, Json pressure, Json windKmh, Json dir, int source = 7) {
     // The measured values are Json rather than double so that a case can pass nullptr for a
     // missing reading. Wind is in km/h here, while the decoded snapshot holds m/s. The source
-    // number has to match the station id in brightBody, 7 by default in both, or the entry belongs
-    // to no listed station.
+    // number has to match the id of a brightStation in the same answer, 7 by default in both, or
+    // the entry belongs to no listed station.
     return Json{{"timestamp", ts},       {"source_id", source},       {"temperature", temp},
                 {"pressure_msl", pressure}, {"wind_speed", windKmh},     {"wind_direction", dir},
                 {"dew_point", 3.1},      {"icon", "partly-cloudy-day"}, {"condition", "dry"}};
 }
-std::string brightBody(const std::vector<Json>& entries, double stationKmNorth = 5, int stationId = 7) {
+Json brightStation(double kmNorth = 5, int id = 7) {
     // A degree of latitude is about 111 km, so a station 31 km north lies about 0.279 degrees
     // away. Longitude stays the same, which avoids any correction for latitude. The distance field
     // states the same offset in metres, 31000, so the two agree.
-    Json sources = Json::array({Json{{"id", stationId},
-                                     {"dwd_station_id", "01234"},
-                                     {"station_name", "Testowo"},
-                                     {"lat", kLat + stationKmNorth / 111.0},
-                                     {"lon", kLon},
-                                     {"distance", stationKmNorth * 1000}}});
-    // The station is written even when there are no entries, so an empty answer differs from a
+    return Json{{"id", id},
+                {"dwd_station_id", "01234"},
+                {"station_name", "Testowo"},
+                {"lat", kLat + kmNorth / 111.0},
+                {"lon", kLon},
+                {"distance", kmNorth * 1000}};
+}
+std::string brightBody(const std::vector<Json>& entries, const std::vector<Json>& stations = {brightStation()}) {
+    // The stations are written even when there are no entries, so an empty answer differs from a
     // full one in its weather list alone.
-    return Json{{"weather", Json(entries)}, {"sources", sources}}.dump();
+    return Json{{"weather", Json(entries)}, {"sources", Json(stations)}}.dump();
 }
 
 // The details object is passed in whole so that a test can first erase fields or spell their names
@@ -179,6 +181,34 @@
     EXPECT_EQ(s->Temp, 3);
 }
 
+TEST(DecodeBright, JudgesAnEntryByItsOwnStation) {
+    WallTime ref = at("2024-05-01T13:00:00Z");
+    // The entry of station 8 stands exactly at the reference time, so it loses only when its own
+    // station is out of reach. Each temperature tells which entry was chosen.
+    const Json onTime = brightEntry("2024-05-01T13:00:00Z", 1, 1000, 5, 0, 8);
+    const Json later = brightEntry("2024-05-01T13:50:00Z", 2, 1000, 5, 0, 7);
+    struct Case {
+        const char* name;
+        std::string body;
+        double temp;
+    } cases[] = {
+        {"far station listed first", brightBody({onTime, later}, {brightStation(31, 8), brightStation(5, 7)}), 2},
+        {"far station listed last", brightBody({onTime, later}, {brightStation(5, 7), brightStation(31, 8)}), 2},
+        // Within reach the time decides, not which station is nearer.
+        {"both within reach", brightBody({onTime, later}, {brightStation(5, 7), brightStation(29, 8)}), 1},
+        {"nearer station incomplete",
+         brightBody({brightEntry("2024-05-01T13:00:00Z", nullptr, 1000, 5, 0, 7),
+                     brightEntry("2024-05-01T13:50:00Z", 3, 1000, 5, 0, 8)},
+                    {brightStation(5, 7), brightStation(29, 8)}),
+         3},
+    };
+    for (const auto& c : cases) {
+        auto s = decodeBright(c.body, ref, kLat, kLon);
+        ASSERT_TRUE(s) << c.name << ": " << s.error().message;
+        EXPECT_EQ(s->Temp, c.temp) << c.name;
+    }
+}
+
 TEST(DecodeBright, RejectsIncompleteFarOrImplausibleEntries) {
     WallTime ref = at("2024-05-01T13:00:00Z");
     // An unusable entry is passed over rather than reported by itself, so all the rejected cases
@@ -195,8 +225,10 @@
     } cases[] = {
         {"90 km/h is 25 m/s", brightBody({brightEntry("2024-05-01T13:00:00Z", 10, 1000, 90, 0)}), true},
         {"91 km/h", brightBody({brightEntry("2024-05-01T13:00:00Z", 10, 1000, 91, 0)}), false},
-        {"station 29 km away", brightBody({brightEntry("2024-05-01T13:00:00Z", 10, 1000, 5, 0)}, 29), true},
-        {"station 31 km away", brightBody({brightEntry("2024-05-01T13:00:00Z", 10, 1000, 5, 0)}, 31), false},
+        {"station 29 km away", brightBody({brightEntry("2024-05-01T13:00:00Z", 10, 1000, 5, 0)}, {brightStation(29)}), true},
+        {"station 31 km away", brightBody({brightEntry("2024-05-01T13:00:00Z", 10, 1000, 5, 0)}, {brightStation(31)}), false},
+        {"31 km away, a nearer station without entries",
+         brightBody({brightEntry("2024-05-01T13:00:00Z", 10, 1000, 5, 0, 8)}, {brightStation(5, 7), brightStation(31, 8)}), false},
         {"unknown station", brightBody({brightEntry("2024-05-01T13:00:00Z", 10, 1000, 5, 0, 8)}), false},
         {"null temperature", brightBody({brightEntry("2024-05-01T13:00:00Z", nullptr, 1000, 5, 0)}), false},
         {"null direction", brightBody({brightEntry("2024-05-01T13:00:00Z", 10, 1000, 5, nullptr)}), false},
